When the printer does not give the sheet a page asks for, PrintDocument prints that page badly. The page always fills the sheet's width, so a legal page on letter paper loses its bottom, and a landscape page on a sheet that stays upright comes out small with much of the paper empty. Reports should print whole and readable on whatever sheet the printer really gives: turned when page and sheet lie opposite ways, and reduced in proportion when too tall. Pages that get the sheet they ask for must print exactly as they do now.

PrintDocument asks the printer for a paper layout and then draws on whatever `printer.pageLayout()` reports. The request is not binding: `setPageLayout` returns a bool, and the call for the first page ignores it. A printer may lack the paper or be unable to print landscape, and some print engines probably refuse a new layout once a job is active. The sheet that is read back can therefore differ from the page in size, in orientation or in both.

The present target does not allow for that. It is as wide as the sheet, and its height is `full.width() * page.height / page.width`, so only the sheet's width matters. `full.height()` is never consulted, and that is the cause of both bad results. When the proportions agree, the computed height equals the sheet's height and nothing goes wrong, which is why the gap is easy to miss.

Take a legal page of 12240 x 20160 twips on a letter sheet of 5100 x 6600 pixels, which is 600 dpi. The present lines give a target 5100 wide and 8400 high, so the last 1800 pixels fall off the paper. With the sheet's height taken into account, the target becomes 6600 high and about 4007 wide. It starts about 546 pixels from the left edge, and the whole page is on the sheet.

Now take a landscape page of 15840 x 12240 twips on the same upright sheet. Today it is 5100 wide and about 3941 high, so it prints at roughly 77 percent of its size and leaves the lower part of the paper empty. After a quarter turn the page has 6600 x 5100 pixels to fill, which is exactly its own size at 600 dpi. Shrinking alone would not help here, because the page already fits. Turning is what makes it readable, so I need both measures.

I decide from the sheet that is read back, and not from the result of `setPageLayout`. A false result would not tell me what sheet is in use, so I would have to measure it anyway. A slightly rounded paper size might also count as a different layout although the page fits it perfectly well. Refusing the job is the other option, but a reduced report is more useful than none, and the function's false result is documented for a bad range or a printer that cannot be opened.

The geometry goes into a small function local to this file, which takes the page and the sheet size and returns a target and whether to turn. RenderPage should stay as it is: the preview and image callers give it their own targets, and its contract is that the page's width fills the target's width. A target with the page's proportions and a painter turned beforehand are enough. For the turn, the origin moves to the sheet's top right corner and the painter rotates by 90 degrees, which maps a point (x, y) to (sheet width - y, x). The page's top then runs down the right edge of the sheet.

The test for opposite orientation is the sign of a product: the page's width minus its height, times the same difference for the sheet. A negative value means one is wide and the other is tall. A square page or a square sheet gives zero and is not turned, which is right because turning gains nothing there. Where the signs do differ, turning always allows a larger scale than leaving the page as it lies.

Ordinary jobs must not change, so the height check needs some slack. Paper sizes are rounded to points and sheets to whole pixels, so a matching page can come out a pixel or so taller than its sheet. Without slack it would be reduced and shifted by a hair. I allow one hundredth of the sheet's height, which is 66 pixels on a 6600-pixel sheet. Inside that limit the width, the height expression and the origin at (0, 0) are the present ones, so a page on its own paper gets the same target as before.

A page that is smaller than the sheet still grows to fill the width, as it does now, as long as its height fits. Changing that would be a separate decision. A reduced page is centred across the sheet but stays at the top edge, where pages start today. Each page is placed against the sheet read back for it, so a job can mix turned and unturned pages. The painter's state is saved and restored around each one so that a turn does not carry over to the next page.

A test should pin down that a letter or landscape document printed to PDF keeps its present page positions, since a PDF printer probably grants any size. The cases worth checking by hand, on a printer that holds only letter paper, are a legal page, a landscape page on a device that does not turn it, and a range with both orientations. The arithmetic above gives the expected positions for the first two.

@@ -2,7 +2,9 @@
  * Draws composed pages, measured in twips, through any QPainter, and runs a print job page by
  * page. RenderPage sets the painter up so that one unit is one twip and then draws the items with
  * their own coordinates. PrintDocument checks the range, gives the printer each page's paper
- * layout before that page starts, and calls RenderPage with a target as wide as the full sheet.
+ * layout before that page starts, and calls RenderPage with a target on the sheet that the printer
+ * really gives. PlaceOnSheet works that target out: it turns a page that lies the other way than
+ * the sheet and shrinks one that is too tall for it.
  */
 #include "platform/print/Render.h"
 
@@ -62,6 +64,45 @@
     painter.restore();
 }
 
+namespace {
+
+// Where a page goes on a printer's sheet, in device pixels.
+struct Placement {
+    // The painter is turned a quarter clockwise first; `target` is in the turned coordinates.
+    bool turned = false;
+    QRectF target;
+};
+
+// Places `page` on a sheet of `sheet` pixels, which need not be the sheet asked for: a printer may
+// lack the paper, not print landscape, or keep one layout for a whole job. The page fills the
+// sheet as far as its own proportions allow.
+Placement PlaceOnSheet(const Page& page, const QSizeF& sheet)
+{
+    // The allowed excess in height, as a part of the sheet's height. Paper sizes are rounded to
+    // points and pixels, and a page on its own paper must not shrink for that.
+    constexpr double kSlack = 0.01;
+    Placement place;
+    // Negative when one is wide and the other tall, as for 15840 x 12240 twips on 5100 x 6600
+    // pixels. A square page or sheet gives 0 and is not turned.
+    place.turned = (page.width - page.height) * (sheet.width() - sheet.height()) < 0;
+    const QSizeF room = place.turned ? sheet.transposed() : sheet;
+    // The height follows the page's proportions: 5100 pixels across for 12240 x 15840 twips
+    // gives 6600 down.
+    double width = room.width();
+    double height = width * page.height / page.width;
+    // 12240 x 20160 twips would need 8400 pixels down; on a sheet of 6600 the page becomes about
+    // 4007 pixels wide instead.
+    if (height > room.height() * (1 + kSlack)) {
+        height = room.height();
+        width = height * page.width / page.height;
+    }
+    // Centred across the sheet, at its top edge.
+    place.target = QRectF((room.width() - width) / 2, 0, width, height);
+    return place;
+}
+
+} // namespace
+
 bool PrintDocument(const Document& doc, QPrinter& printer, PageRange range)
 {
     const int count = doc.PageCount();
@@ -87,7 +128,8 @@
     if (!doc.Title().isEmpty())
         printer.setDocName(doc.Title());
     printer.setFullPage(true);
-    // The first page's layout has to be set before the painter opens the job.
+    // The first page's layout has to be set before the painter opens the job. A printer that does
+    // not take a layout keeps another sheet, so the sheet is read back for each page below.
     printer.setPageLayout(layoutFor(doc.PageAt(first)));
     QPainter painter;
     if (!painter.begin(&printer))
@@ -100,9 +142,16 @@
             printer.newPage();
         }
         const QRectF full = printer.pageLayout().fullRectPixels(printer.resolution());
-        // The height follows the page's proportions: 5100 pixels across for 12240 x 15840 twips
-        // gives 6600 down.
-        RenderPage(page, painter, QRectF(0, 0, full.width(), full.width() * page.height / page.width));
+        const Placement place = PlaceOnSheet(page, full.size());
+        // Saved so that a turn does not carry over to the next page.
+        painter.save();
+        if (place.turned) {
+            // The page's top runs down the right edge of the sheet.
+            painter.translate(full.width(), 0);
+            painter.rotate(90);
+        }
+        RenderPage(page, painter, place.target);
+        painter.restore();
     }
     return painter.end();
 }
